A `RUN` target is looked up only in the directory of the program that names it, so a set of programs spread over several directories cannot chain by plain name. Let users set an environment variable `KQ_RUN_PATH`, a colon-separated list of further directories. When the program's own directory has no match, a plain file name without an extension, or with `.kqc`, should be looked up as a `.kqc` image in those directories, in order. Relative entries count from the working directory at start. If that fails too, the error should mention `KQ_RUN_PATH`. Without the variable, nothing should change.

`resolve_run_target` takes the path of the current program, reduces it to its directory with `parent_directory`, and looks for the target there and nowhere else. A name with an extension goes to `find_program_file` as it stands. A name without one is tried with `bas`, `frm`, `mak` and `kqc` in turn. If none of these exists, the caller writes the error text and returns `failure(1)`, which ends the whole chain.

This ties the layout of an installation to the chain. Each successful `RUN` that names a program also replaces `path`, so the directory that counts moves along with the program. A menu in one directory can start a report in another by spelling out a relative path, but the report cannot then start a shared helper by its plain name unless a copy of the helper lies beside it. What is missing is a second place to look that does not depend on which program is running.

An environment variable fits this better than a new argument. `run_program` is called from the entry point and from tests with a fixed parameter list, and a further parameter would need a matching change in the header and in those callers. A colon-separated list is the usual POSIX form, and the paths here are POSIX paths. The cost is that a directory with a colon in its name cannot be listed, which is the familiar limit of `PATH` as well.

The program's own directory must keep precedence. I therefore move the present lookup into `find_beside_program` without changing its extension order, and consult the list only when that lookup fails. A program that finds its target today finds the same file with or without `KQ_RUN_PATH`. This also means that a `report.bas` beside the program still hides a `report.kqc` in a listed directory. I keep it that way, because changing the order would alter what existing chains do.

In the listed directories I look for images only. `load_chosen` refuses a path that is neither the running executable nor a `.kqc` file, so finding a source file there would just replace one failure with another. A name without an extension therefore becomes the name plus `.kqc`, and a name with any other extension is not searched at all. The comparison goes through `equal_ascii_nocase`, so `REPORT.KQC` qualifies too.

Names with a directory part stay out of the search. `RUN "sub/report"` says where the file is in relation to the program, and `RUN "/srv/report"` names a fixed place. Looking for either under unrelated directories would be surprising, much as a shell does not search `PATH` for a command that contains a slash. An empty name is excluded as well, because otherwise it would turn into a lookup for a file called `.kqc`.

The next question is when to read the variable. A BASIC program can probably change the working directory, and perhaps the environment too, while it runs. If I resolved the entries at each `RUN`, a relative entry such as `lib` could mean a different directory for the second program than for the first. I therefore build the list once, at the start of `run_program` and before any program is loaded, and pass every entry through `resolve_absolute_path`. The list then stays constant for the whole chain.

Take `KQ_RUN_PATH` set to `:lib::/srv/kq` with `/home/work` as the working directory. The splitting loop yields an empty entry, `lib`, another empty entry and `/srv/kq`. The empty ones are skipped, so with no symbolic links involved the list is `/home/work/lib` followed by `/srv/kq`. Some tools read an empty entry as the current directory, but I prefer to ignore it, since a stray colon should not add a place to search. A trailing colon is harmless, because the loop stops once the rest is empty.

Now take a program at `/opt/app/bin/menu.kqc` that executes `RUN "report"`, with the image stored at `/opt/app/lib/report.kqc`. Under the present code all four candidates in `/opt/app/bin` fail, the line `report: Programm nicht gefunden` goes to standard error and the result is `failure(1)`. With `KQ_RUN_PATH=/opt/app/lib` the same four candidates fail, then `report.kqc` is found in `/opt/app/lib`, and its absolute form becomes the new `path`. If the image is missing there too, the line becomes `report: Programm nicht gefunden (auch nicht in KQ_RUN_PATH)`.

I append that remark to the first error and do not replace it, because the lookup in the program's own directory may have failed for a more specific reason, such as a directory that cannot be listed. The remark appears only if the search really took place, so a name with a slash or a `.bas` extension keeps its plain message. A listed directory that does not exist or cannot be read is simply passed over and the next one is tried. One stale entry should not stop a chain that a later entry can satisfy.

Little else has to change. The target is still resolved while the old interpreter state exists, and a `RUN` that names only a line never reaches the lookup. The loop that follows needs no knowledge of where the target came from. The comments at the top and above `resolve_run_target` describe a lookup tied to one directory or say nothing of the list, so they should mention the search path. The list is a `std::vector`, so I include that header directly.

A test should set the variable around a call and restore it afterwards. It should pin down that the program's own directory wins over a listed one, that the first listed directory with the image wins over later ones, and that a missing directory earlier in the list does no harm. It should also check that a name with a slash or a source extension is not searched, and that with the variable unset the not-found text is exactly the present one. A chain of two programs with a relative entry would cover the point that the list is fixed at the start.

@@ -1,5 +1,5 @@
 // run_program: choosing and loading, building the interpreter state, the run loop, the forms event
-// loop after the main code ended, and RUN chaining.
+// loop after the main code ended, and RUN chaining with its search path KQ_RUN_PATH.
 #include "kq-runtime/utf8.h"
 #include "kq-runner/runner.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kq-base/fatal.h"
 #include "kq-export/payload.h"
@@ -30,6 +31,9 @@
 using kqvm::Vm;
 
 constexpr std::string_view kZoneWarning = "Zeitzone nicht ermittelbar — Zeitfunktionen rechnen in UTC.";
+
+// The environment variable with further directories for RUN targets, separated by colons.
+constexpr const char* kRunPathVariable = "KQ_RUN_PATH";
 
 // The payload when the path is the runtime executable itself, else a ".kqc" image.
 Result<Program, std::string> load_chosen(const std::string& path, const OwnExecutable& own) {
@@ -242,20 +246,55 @@
   }
 }
 
-// The path of a RUN target named by the program, resolved against the current program's directory.
-Result<std::string, std::string> resolve_run_target(const std::string& current, const std::string& name) {
-  const std::string base = parent_directory(current);
-  Result<std::string, std::string> found = Err(name + ": Programm nicht gefunden");
-  if (path_extension(name)) {
-    found = find_program_file(base, name);
-  } else {
-    for (const std::string_view ext : {"bas", "frm", "mak", "kqc"}) {
-      auto r = find_program_file(base, name + "." + std::string(ext));
-      if (r) {
-        found = std::move(r);
-        break;
-      }
-    }
+// The directories KQ_RUN_PATH lists, absolute and in its order, without its empty entries; none when
+// it is not set. Relative entries start at the working directory, which a program may change: the
+// list is made once, before the first program runs.
+std::vector<std::string> run_search_directories() {
+  std::vector<std::string> directories;
+  const char* list = std::getenv(kRunPathVariable);
+  if (!list) return directories;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (auto directory = resolve_absolute_path(entry)) directories.push_back(std::move(directory).value());
+  }
+  return directories;
+}
+
+// Whether a RUN target may be looked up in the search directories: a file name without a directory
+// part whose extension, when it has one, is that of an image (a source file there could not run).
+bool searchable_target(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const auto extension = path_extension(name);
+  return !extension || equal_ascii_nocase(*extension, "kqc");
+}
+
+// A RUN target in the directory of the program that names it; without an extension, the first kind
+// of program file that exists.
+Result<std::string, std::string> find_beside_program(const std::string& base, const std::string& name) {
+  if (path_extension(name)) return find_program_file(base, name);
+  for (const std::string_view ext : {"bas", "frm", "mak", "kqc"}) {
+    auto r = find_program_file(base, name + "." + std::string(ext));
+    if (r) return r;
+  }
+  return Err(name + ": Programm nicht gefunden");
+}
+
+// The path of a RUN target named by the program: resolved against the current program's directory,
+// else the image of that name in the first search directory that has it. A search directory that is
+// missing or cannot be listed is passed over.
+Result<std::string, std::string> resolve_run_target(const std::string& current, const std::string& name,
+                                                    const std::vector<std::string>& search) {
+  auto found = find_beside_program(parent_directory(current), name);
+  if (!found && !search.empty() && searchable_target(name)) {
+    const std::string file = path_extension(name) ? name : name + ".kqc";
+    for (const std::string& directory : search) {
+      if (auto r = find_program_file(directory, file)) return resolve_absolute_path(*r);
+    }
+    return Err(found.error() + " (auch nicht in " + kRunPathVariable + ")");
   }
   if (!found) return found;
   return resolve_absolute_path(*found);
@@ -265,6 +304,7 @@
 
 RunResult run_program(std::string path, std::string command_text, const OwnExecutable& own, Host& host,
                       std::optional<TerminalSize> terminal_size) {
+  const std::vector<std::string> search = run_search_directories();
   std::optional<std::uint32_t> start_line;
   for (;;) {
     auto program = load_chosen(path, own);
@@ -288,7 +328,7 @@
     // The target is resolved while the old state still exists; the whole old state goes before
     // the next program is read.
     if (outcome.program) {
-      auto target = resolve_run_target(path, *outcome.program);
+      auto target = resolve_run_target(path, *outcome.program, search);
       if (!target) {
         write_error_line(target.error());
         return failure(1);
